LoadSprite returns null for a JPEG, even though the Resources interface promises null only for a resource that is missing or is not an image. Layout code and tests that run on FolderResources therefore treat an existing picture as absent. A JPEG should give a sprite with its name and the width and height stored in its header, still without decoding pixels. This should work when the path names the JPEG in full, and when JPEG data sits in a file named .png. PNG sprites and the .png lookup stay as they are, and a file that is neither format still gives null.

LoadSprite finds a file through Locate and then asks ReadPngSize for the dimensions. ReadPngSize opens the file, reads 24 bytes and compares the first eight with the PNG signature. Any other content makes it return false, and LoadSprite turns that into nullptr. The Resources interface documents null as meaning that the sprite does not exist or is not an image, so a valid JPEG gets an answer that is wrong by that contract. The caller cannot tell such a picture from a missing one.

Two kinds of file run into this. One is a path that names the JPEG in full, such as "photos/beach.jpg", because FolderResources documents that a path maps to the file of that exact name first. The other is JPEG data saved under a .png name, which the extension lookup finds and the signature check then rejects. A backend that draws decodes the pixels itself, and its decoder probably goes by content, so it may well show a picture that layout here believes is absent. That last point still has to be checked in SdlResources.

A JPEG does not keep its size at a fixed offset the way a PNG does. After the two bytes 0xff 0xd8 comes a series of segments, each with a marker and a 16-bit big-endian length, and the size sits in the frame header segment. Metadata of any length can come before that segment, so reading a larger fixed block is not reliable. I walk the segments instead, skipping each one by its length until the frame header turns up. This reads little data and decodes no pixels, which keeps the promise in the comment at the top of the file.

The frame header markers run from 0xc0 to 0xcf, but 0xc4, 0xc8 and 0xcc in that range have other meanings. Taking 0xc4, a Huffman table, for a frame header would produce nonsense dimensions, so a small predicate excludes those three. Accepting only 0xc0 would be simpler, but it would reject progressive files, which use 0xc2. Within the segment, one byte of sample precision comes first, then the height, then the width. That order is the reverse of PNG and easy to get wrong, so it deserves a comment.

I choose the format by content and not by file extension. The PNG reader already works this way, and an extension test would leave the JPEG saved as .png unsolved. ReadPngSize now takes an open stream, and a new ReadImageSize opens the file once, tries PNG first and then JPEG. The PNG signature, the number decoding and the final check for positive sizes keep their present form, so PNG results do not change.

The second attempt needs the stream rewound, and there is a trap in that. If the file is shorter than 24 bytes, the PNG read sets the fail state, and seekg does nothing on a failed stream. ReadImageSize therefore calls clear before seekg. If the file could not be opened at all, the seek fails, the first get returns end of file, and the result is still false.

As an example, take a file holding ff d8, then ff e0 00 10 with 14 bytes of data, then ff c0 00 11 08 01 2c 02 80. At present the first byte, 0xff, differs from 0x89 and LoadSprite returns nullptr. With the new code the first segment has length 16, which includes its own two bytes, so 14 bytes are skipped. The marker 0xc0 then leads to height 0x012c, which is 300, and width 0x0280, which is 640, so the sprite is 640 by 300. If the first segment is left out, the file is only 11 bytes long. It gives the same size, but only because the stream state is cleared first.

Damaged files must end in null and must not loop. A length below 2 is impossible, since the length counts itself, so it is refused. Skipping past the end makes the next get return end of file, which ends the loop. Reaching the image data marker 0xda or the end marker 0xd9 before a frame header also gives false, as there is no size left to find. A stored height or width of zero is refused, just as for PNG. I also allow for repeated 0xff bytes before a marker, because the format permits them as padding.

I leave the lookup alone, so LoadSprite still appends only .png. The class documents that rule, and trying .jpg as well would change which file a short path names. A rotation recorded in the metadata is ignored too, because the aim is the size stored in the header. The comment in FolderResources.h about the PNG header remains right for PNG files, and a mention of JPEG can be added there separately.

Tests should pin the 640 by 300 example both with and without the leading segment, since the short form covers the rewind. One case should place a 0xc4 segment before the frame header, and another should use 0xc2 as the frame marker. JPEG bytes in a file named .png should load through the path without its extension. A file cut off before its frame header and a plain text file should both give null, and a PNG should keep its size.

@@ -1,13 +1,14 @@
 /*
  * Serves text and sprites from one root folder. Both loaders go through Locate, which vets the
  * path and finds an existing file, so a refused path and a missing file look alike to callers. A
- * text is read whole; a sprite gets only its name and the size in the PNG header, with no pixels
- * decoded.
+ * text is read whole; a sprite gets only its name and the size in the PNG or JPEG header, with no
+ * pixels decoded.
  */
 #include "engine/platform/FolderResources.h"
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <sstream>
 
@@ -19,8 +20,7 @@
 namespace {
 
 // Reads the width and height of a PNG from its header; false when it is not a PNG.
-bool ReadPngSize(const std::filesystem::path& file, int& width, int& height) {
-    std::ifstream in(file, std::ios::binary);
+bool ReadPngSize(std::istream& in, int& width, int& height) {
     unsigned char header[24] = {};
     if (!in.read(reinterpret_cast<char*>(header), sizeof header))
         return false;
@@ -36,6 +36,59 @@
     width = be32(16);
     height = be32(20);
     return width > 0 && height > 0;
+}
+
+// Reads a 16-bit big-endian number, as JPEG stores lengths and sizes; false when the file ends first.
+bool ReadBe16(std::istream& in, int& value) {
+    unsigned char bytes[2] = {};
+    if (!in.read(reinterpret_cast<char*>(bytes), sizeof bytes))
+        return false;
+    value = (bytes[0] << 8) | bytes[1];
+    return true;
+}
+
+// Whether a JPEG marker opens a frame header, the segment that holds the size. Three markers inside
+// the range mean something else (0xc4 is a Huffman table).
+bool IsFrameHeader(int marker) {
+    return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
+// Reads the width and height of a JPEG; false when it is not a JPEG. The size has no fixed place, so
+// the segments (marker, length, data) are skipped one by one up to the frame header.
+bool ReadJpegSize(std::istream& in, int& width, int& height) {
+    if (in.get() != 0xff || in.get() != 0xd8)
+        return false;
+    while (in.get() == 0xff) {
+        int marker = in.get();
+        // Extra 0xff bytes may pad the space before a marker.
+        while (marker == 0xff)
+            marker = in.get();
+        // Image data or the end of the image before any frame header: there is no size to find.
+        if (marker == 0xda || marker == 0xd9)
+            return false;
+        int length = 0;
+        if (!ReadBe16(in, length) || length < 2)
+            return false;
+        if (IsFrameHeader(marker)) {
+            // One byte of sample precision, then the height before the width.
+            in.ignore(1);
+            return ReadBe16(in, height) && ReadBe16(in, width) && width > 0 && height > 0;
+        }
+        // The length counts its own two bytes.
+        in.ignore(length - 2);
+    }
+    return false;
+}
+
+// Reads the size of a PNG or a JPEG, told apart by content and not by name; false for anything else.
+bool ReadImageSize(const std::filesystem::path& file, int& width, int& height) {
+    std::ifstream in(file, std::ios::binary);
+    if (ReadPngSize(in, width, height))
+        return true;
+    // A file shorter than the PNG header leaves the stream failed, and a failed stream does not seek.
+    in.clear();
+    in.seekg(0);
+    return ReadJpegSize(in, width, height);
 }
 
 }  // namespace
@@ -75,11 +128,12 @@
 }
 
 std::shared_ptr<Sprite> FolderResources::LoadSprite(std::string_view path) {
+    // Only ".png" is appended: a JPEG with another extension is found by its full name.
     std::filesystem::path file = Locate(path, {".png"});
     if (file.empty())
         return nullptr;
     int width = 0, height = 0;
-    if (!ReadPngSize(file, width, height))
+    if (!ReadImageSize(file, width, height))
         return nullptr;
     auto sprite = std::make_shared<Sprite>();
     sprite->name = std::string(path);
